Two checks of refused input in the cross-influence tests can pass without the behaviour they name. The truncated answer is also all zeros, and the refused cell may already be current before the click. Make both fail if the length check or the cell selection breaks.

The check for a truncated answer takes the first 100 bytes of zeroed. A zeroed buffer has no valid head, and ParseCrossInfluenceAnswer has to refuse an answer without a READ_FILE_RECORD head whatever its length. The check therefore returns false even if the parser never compares the length with what the 36 floats need. The second weak check comes after BBKalibrovkaClick, where the test expects row 2 and column 4 to be current. The same cell is refused for several texts in turn, so once one text has left it current, the expectation holds for the next text even if the click selects nothing.

For the parser I start from a whole answer built by AnswerOf(t) and shorten it, so that the length is the one thing wrong with it. Zeroing fewer bytes or changing the 100 would not help, because the head would still be the reason for the refusal. For the grid I make cell (1, 1) current just before the click. Opening a new dialog for each text would also clear the selection, but it would repeat the table read for no gain.

The useful lengths are 4, which is the head alone, 100, which cuts the values in the middle, and one byte less than the whole answer, which catches a bound that is off by one. The whole answer is 148 bytes, so the last length is 147. In the grid test I also assert that the move to (1, 1) took effect, because otherwise the later expectation would be as weak as before.

Take a parser that has lost its length check. With 100 bytes of zeroed it still returns false and the present check passes, whereas with 100 bytes of a good answer it would read on and probably return true, so the new check fails. Likewise, if the click selects nothing for "abc" after an earlier text left (2, 4) current, the present lines still find 2 and 4, while the new ones find 1 and 1. The dialog and the parser themselves need no change.

@@ -99,7 +99,13 @@
   CrossInfluenceTable nan = t;
   nan[7] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(ParseCrossInfluenceAnswer(AnswerOf(nan), out));
-  EXPECT_FALSE(ParseCrossInfluenceAnswer(std::span<const uint8_t>(zeroed.data(), 100), out));
+  // Cut from a good answer, so that the missing bytes are the one reason to refuse it: the head
+  // alone, a cut within the values, and one byte too few.
+  const auto whole = AnswerOf(t);
+  for (size_t length : {size_t{4}, size_t{100}, whole.size() - 1}) {
+    EXPECT_FALSE(ParseCrossInfluenceAnswer(std::span<const uint8_t>(whole).first(length), out))
+        << "a good answer cut to " << length << " bytes";
+  }
 }
 
 // Tests set the decoder's canned results first and call Open() afterwards, because the dialog
@@ -194,6 +200,11 @@
     EXPECT_EQ(column, 4);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Wrong parameter Fy - Mx"));
+    // The same cell is refused for every text, so it may still be current from the text before.
+    // Moving away first shows that this click selects it.
+    d->SGMultiplierFactors->setCurrentCell(1, 1);
+    ASSERT_EQ(d->SGMultiplierFactors->currentRow(), 1);
+    ASSERT_EQ(d->SGMultiplierFactors->currentColumn(), 1);
     d->BBKalibrovkaClick();
     EXPECT_EQ(d->SGMultiplierFactors->currentRow(), 2);
     EXPECT_EQ(d->SGMultiplierFactors->currentColumn(), 4);
